When a payload holds the wrong number of case dictionaries, or its prerequisite and main lists cannot be paired one to one, the problem text states the rule but not the counts found. Have these texts also say how many were received, so callers can see what to correct.

Apart from the `MAX_CASES` limit, two problems in the payload structure check concern the number of cases, and neither says what number arrived. The pairing check compares `prereq_count` with the size of the main list, then appends a fixed `py::str` in which neither value appears. The group check builds `expected`, either "exactly" or "at least" a number of case dictionaries, and ends with "for this scenario". A caller that generates its lists, probably an agent, has to recount its own payload to learn which list is off and by how much, although the code holds the numbers when it writes the text.

I append the counts to the existing sentences and leave their present wording intact, so anything that looks for the current text as a substring still finds it. For the pairing problem, one difference such as "1 missing" would be shorter, but it would not say which list is short, so I give both counts, each next to its key. That requires `cat` instead of the fixed `py::str`, and a local `case_count` so that the number compared is the number reported. The group problem needs only its `count` at the end. The conditions stay as they are, so the same payloads are accepted and refused.

Take a multi-run prerequisite payload with 2 prerequisite cases and 3 main cases. Today the text ends at "for one-to-one pairing"; with the change it goes on with "; received 2 in `payload.prereq_cases` and 3 in `payload.cases`". For a group whose minimum and maximum are both 1 and which holds 2 cases, the text now ends with "exactly 1 case dictionary for this scenario" and will end with "for this scenario; received 2". An empty list gives "received 0", which distinguishes it from a list that is merely too short.

One prerequisite case with 3 main cases still passes, because `prereq_count > 1` is tested first. The main list is now snapshotted in that situation too, which costs one shallow copy and changes no answer. Tests should pin both full texts, including the order of the two counts, the empty list, and the single prerequisite case that yields no problem. `build.cpp` takes its problems from `_validate_payload_structure`, so a build refusal probably carries the longer texts to the caller; any test that compares the old sentences for exact equality still has to be checked.

@@ -143,12 +143,16 @@
     problems = case_list_problems(self, payload, with_prereq, multi_run, agent, skill, prereq_skill);
     if (!problems.empty() || !(with_prereq && multi_run)) return problems;
     size_t prereq_count = list_snapshot(payload[kPrereqCasesKey]).size();
+    size_t case_count = list_snapshot(payload[kCasesKey]).size();
     // One prerequisite case may serve any number of main cases: counts 1 and 3 pass, while 2 and 3
     // fail; zero cannot reach here, since the prerequisite list needs at least one.
-    if (prereq_count > 1 && prereq_count != list_snapshot(payload[kCasesKey]).size()) {
+    if (prereq_count > 1 && prereq_count != case_count) {
+        // Both counts are named, each with its key, so the caller sees which list to change.
         problems.append(
-            py::str("`payload.prereq_cases` and `payload.cases` must contain the same number of case "
-                    "dictionaries for one-to-one pairing"));
+            cat("`payload.prereq_cases` and `payload.cases` must contain the same number of case "
+                "dictionaries for one-to-one pairing; received ",
+                py::int_(prereq_count), " in `payload.prereq_cases` and ", py::int_(case_count),
+                " in `payload.cases`"));
     }
     return problems;
 }
@@ -177,7 +181,10 @@
         py::str expected = (max_cases && *max_cases == min_cases)
                                ? cat("exactly ", py::int_(min_cases), " case dictionary")
                                : cat("at least ", py::int_(min_cases), " case dictionaries");
-        problems.append(cat("`payload.", cases_key, "` must be a list containing ", expected, " for this scenario"));
+        // The count received closes the text, as the received type closes a type problem; an empty
+        // list reads "received 0".
+        problems.append(cat("`payload.", cases_key, "` must be a list containing ", expected,
+                            " for this scenario; received ", py::int_(count)));
     }
     return problems;
 }
